The "Cancellazione archivi" window can drift away from the user's choice when the data folder changes while it is open. If another workstation deletes the chosen period, leaving the condominium list silently selects a different one, which "OK" then offers to delete. No period should end up chosen in that case. If something that is not a file appears at an archive's name while the confirmations are open, the user should get the same refusal as before them. After "Archivi azienda non aperti" or "Archivi non aperti", the period list should be read again, because it may be stale.

Combo1_LostFocus rewrites the period list with the codes and tries to keep the user's choice. It saves the code from combo3_ in scelta, calls ElencaGestioni(true), looks scelta up again and moves combo2_ only when indice is not negative. When the code is no longer found, nothing corrects the selection that the relisting made. Choosing a condominium selects its last period, and ElencaGestioni is probably where that happens, so the last period takes the place of the one that has gone. The comment above this code says the choice must not move onto another period to be deleted, and this is the case where it does.

Take a condominium with periods 01, 02 and 03, where the user picks 02 and another workstation then deletes it. A click on "OK" from the condominium list first runs Combo1_LostFocus. Under the present lines scelta is "02", findText returns -1, the if is skipped and combo2_ stays on 03, so the command goes ahead with "03". The first confirmation only asks "Cancellare gli archivi?" and names no period, so the user has little chance to notice. Under the new lines setCurrentIndex receives -1 and combo2_ shows nothing. The command's check for a missing period should then refuse, though a test should confirm that.

I pass the lookup result straight to setCurrentIndex, including -1, instead of adding a branch only for a code that is not found. Once the choice has been dropped, the user may go back to the condominium list and leave it again, and this time scelta is empty. If an empty scelta kept the automatic selection, the last period would come back as the choice on that second pass. The cost is small: if the list was empty when the condominium was chosen and a period has appeared since, the user now has to pick it. For a deletion that is the safer outcome.

The second weakness is in Command1_Click. Something at an archive's name that is not a file is checked before the two confirmations, but not after them. The code already allows for the answers taking a while, since it calls ora() again, but it then looks only at whether the period is still there and whether a standing one opens. Suppose a folder named "00101sf.ISM" appears during the confirmations for period 01 of condominium 001. The period is then probably listed as broken, so in_piedi is false, the open is skipped and CancellaArchivi is called. That most likely ends in a general failure message, instead of the text that says what to take away.

I put the check and its message in a local lambda, rifiutata, which captures periodo by reference, and call it before the confirmations and again after the second ora(). It returns false when periodo is empty, so a vanished period still reaches "Archivi non aperti". Copying the block would also work, but the two refusals could then drift apart. Moving the check to after the confirmations is worse, because the user would confirm twice something that could have been refused at once.

The third point is what the window shows after "Archivi azienda non aperti" and "Archivi non aperti". Both branches return with the window open and the old list still in place, so a period that has gone can be chosen and confirmed again with the same result. Calling Combo1_LostFocus after each message reads the list again, keeps the choice if it is still listed and otherwise leaves none. The first branch matters because deleting a condominium's only period also deletes the condominium, and its description then gives an empty code. I expect an empty code to list no periods, but that still has to be checked.

I leave the avvisato refusal alone. There another workstation is still working on the condominium and the user is meant to repeat the command later. A relisting at that moment could drop a period that is only held for a while, and the choice with it.

Tests should delete the chosen period between the choice and Combo1_LostFocus, then expect Combo2 at index -1, also after a second call. Another should create a folder at an archive's name from the message responder during the second confirmation, then expect the non-file text and every other archive still in place. A third should delete the period during the confirmations and expect "Archivi non aperti", with that period no longer in Combo2. A period that is still listed must remain chosen after Combo1_LostFocus, as it does now.

@@ -118,12 +118,13 @@
 {
     // The list is written again with the codes: the period chosen stays
     // chosen (leaving the condominium list, e.g. with a click on "OK", must
-    // not move the choice onto another period to be deleted).
+    // not move the choice onto another period to be deleted). One no longer
+    // listed (another workstation deleted it meanwhile) leaves none chosen,
+    // and none chosen stays none: the period that the listing selects by
+    // itself is not the user's choice.
     const QString scelta = combo3_->itemText(combo2_->currentIndex());
     ElencaGestioni(true);
-    const int indice = scelta.isEmpty() ? -1 : combo3_->findText(scelta);
-    if (indice >= 0)
-        combo2_->setCurrentIndex(indice);
+    combo2_->setCurrentIndex(scelta.isEmpty() ? -1 : combo3_->findText(scelta));
 }
 
 void cancella::Command1_Click()
@@ -151,12 +152,19 @@
         return trovata;
     };
     std::optional<GestioneNellaCartella> periodo = ora();
-    if (periodo && !NonFile(periodo->difetti).empty()) {
+    // Whether the period as last looked at is refused for what is no file
+    // in it, the user told: looked at before the confirmations, and again
+    // once they are given.
+    auto rifiutata = [&] {
+        if (!periodo || NonFile(periodo->difetti).empty())
+            return false;
         Beep();
         Messaggio(Testo_cancellazione_non_file(condominio, combo1_->currentText(), *periodo, periodo->difetti), 48,
                   QStringLiteral("Errore"));
-        return;
-    }
+        return true;
+    };
+    if (rifiutata())
+        return;
     if (Messaggio(QStringLiteral("Cancellare gli archivi?"), 292, QStringLiteral("Attenzione")) != 6)
         return;
     if (Messaggio(QStringLiteral("Riconfernare la cancellazione degli archivi?"), 292, QStringLiteral("Attenzione")) != 6)
@@ -164,16 +172,25 @@
     // Of the condominium in use, never the period in use.
     if (condominio.isEmpty() || (condominio == codice_condominio && gestione == codice_gestione)) {
         Messaggio(QStringLiteral("Archivi azienda non aperti"), 48, QStringLiteral("Errore"));
+        // The window stays: its periods are listed again as they are now,
+        // the one chosen still chosen only if it is still there.
+        Combo1_LostFocus();
         return;
     }
     // The period still there: one that stands opens, one another user
     // broke is still listed (the answers may have taken a while); of the
     // condominium in use, it is still one another user broke.
     periodo = ora();
+    // Something that is no file may have been put at an archive's name
+    // during the answers: refused as before them.
+    if (rifiutata())
+        return;
     int32_t h = 0;
     if (!periodo || (periodo->in_piedi &&
                      ApriArchivio(NomeArchivio(QStringLiteral("ges"), condominio, gestione), h) != 0)) {
         Messaggio(QStringLiteral("Archivi non aperti"), 48, QStringLiteral("Errore"));
+        // Listed again, as above: a period that is gone is offered no more.
+        Combo1_LostFocus();
         return;
     }
     if (h != 0)
